In the button layout dialog, unticking the key strings checkbox and ticking it again loses the key string of the button being edited. Its stored text is deleted, and anything just typed for it disappears. Toggling the checkbox should keep that text and show it again when key strings come back on, so that a stray click does not silently cost the user a binding.

The loss comes from how `KeyStrCBoxClick` and `SwitchKeyString` work together. `KeyStrCBoxClick` sets `KeyStringsOn` first and then calls `SwitchKeyString(-1)`. When the box is unticked, the flag is already false, so `SwitchKeyString` takes its early branch, clears `KeyStringText` and returns without committing anything. `KeyStringCode` still names the code that was being edited. When the box is ticked again, the same call gets past the early branch, finds a code with a blank text, and treats that as the user having emptied the key string, so it erases the entry.

Take `KeyStrings` holding code 6 with "F1", and code 6 being edited. Today, unticking leaves the entry in place but blanks the text, and ticking erases the entry and shows an empty text. If the user has just changed the text to "F2", unticking drops "F2" and ticking then removes the old "F1" as well. With the new behaviour, the first case shows "F1" again with its entry intact. In the second case "F2" is stored on unticking and shown on ticking.

Two things are needed: the pending text must be committed before the flag changes, and switching on must load the stored text without committing the blank one. For the first, I could call `SwitchKeyString(-1)` before changing the flag, but that also selects the first pen when no code has been chosen yet, which is an odd side effect of switching something off. I prefer to move the commit step into a small helper, `StoreKeyString`, which does nothing for code -1, and to call it from both functions so the trim, replace, erase and add rules stay in one place. For the second, `KeyStrCBoxClick` remembers the code, sets `KeyStringCode` to -1 and passes the remembered code to `SwitchKeyString`, which then has nothing to commit and only loads. Resetting the code must happen only when the box is ticked, because the early branch returns before assigning `KeyStringCode` and the code would otherwise be forgotten.

The other cases keep their meaning. If the user deliberately empties the text and then unticks the box, the entry is erased, as a blank text should do. If no code was chosen before ticking, the remembered value is -1 and the first pen is still picked. Calling `KeyStrCBoxClick(true)` while key strings are already on stores the text and reloads it, as it does now. The comment saying that `KeyStrCBoxClick` relies on passing -1 to commit becomes false, so it should name only `OKBtnClick`.

A test should select a code, set its text, untick and tick the box, and check both `KeyStringText` and the entry in `KeyStrings`. It should cover an unchanged text, a freshly typed one and a deliberately blanked one. It should also check that unticking with no code chosen leaves `KeyStringCode` at -1.

@@ -32,6 +32,22 @@
 // True when the numeric code already sits in a slot; this keeps Add from placing a code twice.
 bool InSlots(const std::vector<ToolButtonCode>& slots, int code) {
   return std::find(slots.begin(), slots.end(), static_cast<ToolButtonCode>(code)) != slots.end();
+}
+
+// Stores the trimmed text as the code's key string: replaces the code's entry, erases it when the
+// text is blank, or adds a new entry. Code -1 stands for no code and stores nothing.
+void StoreKeyString(std::vector<TKeyString>& keyStrings, int code, const std::string& edited) {
+  if (code == -1) return;
+  const std::string text = Trimmed(edited);
+  const auto entry = std::find_if(keyStrings.begin(), keyStrings.end(),
+                                  [code](const TKeyString& k) { return k.Code == code; });
+  if (text.empty()) {
+    if (entry != keyStrings.end()) keyStrings.erase(entry);
+  } else if (entry != keyStrings.end()) {
+    entry->Text = text;
+  } else {
+    keyStrings.push_back({code, text});
+  }
 }
 
 }  // namespace
@@ -147,9 +163,16 @@
   UpdateButtons();
 }
 
+// Commits the text being edited while key strings are still on, since switching them off blanks it.
+// Switching them on shows the stored text of the code edited last.
 void TTmBtnConfigF::KeyStrCBoxClick(bool checked) {
+  if (KeyStringsOn) StoreKeyString(KeyStrings, KeyStringCode, KeyStringText);
   KeyStringsOn = checked;
-  SwitchKeyString(-1);
+  const int code = KeyStringCode;
+  // With no code being edited, SwitchKeyString only loads: a text blanked while key strings were
+  // off must not erase the stored one.
+  if (checked) KeyStringCode = -1;
+  SwitchKeyString(code);
 }
 
 // First commits: the text being edited for KeyStringCode is trimmed and stored, replacing that
@@ -161,20 +184,9 @@
     KeyStringText.clear();
     return;
   }
-  if (KeyStringCode != -1) {
-    const std::string text = Trimmed(KeyStringText);
-    const auto entry = std::find_if(KeyStrings.begin(), KeyStrings.end(),
-                                    [this](const TKeyString& k) { return k.Code == KeyStringCode; });
-    if (text.empty()) {
-      if (entry != KeyStrings.end()) KeyStrings.erase(entry);
-    } else if (entry != KeyStrings.end()) {
-      entry->Text = text;
-    } else {
-      KeyStrings.push_back({KeyStringCode, text});
-    }
-  }
-  // Passing -1 keeps the current code; KeyStrCBoxClick and OKBtnClick rely on this to commit
-  // without changing which code is edited.
+  StoreKeyString(KeyStrings, KeyStringCode, KeyStringText);
+  // Passing -1 keeps the current code; OKBtnClick relies on this to commit without changing which
+  // code is edited.
   if (code != -1)
     KeyStringCode = code;
   else if (KeyStringCode == -1)
